The filter header documents its text language in a table: the keys, the default of each key that has one, and every accepted spelling of the `type` and `approximation` words. The header tests try the examples and the ripple figures, but they never read this table. A misspelled alias or a wrong default could therefore stand in the documentation unnoticed.

The tests should read the table from the header and confirm that all listed spellings of a word give the same filter, that stating a default changes nothing, that each key appears in an example, and that the approximation word described as refused really is refused.

The purpose of these tests is to take what the header says about the filter language and try it against the library. The examples get that treatment: each quoted text is read out and its claimed attenuations are checked. The table of keys does not, although it is the part of the documentation that a host programmer is most likely to copy from.

The closest thing to a check of the table is `ShowsEveryTypeApproximationAndFormOfNumbers`. It joins all example texts into one string and looks for a fixed list of fragments such as `"=ellip"` and `"gain="`. That list is written by hand, so it does not follow the table. It also shows only that a word occurs in some example, and says nothing about the other spellings. If the header listed `cb` for chebyshev and the library did not accept it, no assertion here would notice.

So the table has to be read from the header, as the examples are. I take the column positions from the heading line, by finding `default` and `meaning` in it, rather than hard-coding offsets. If someone widens a column, the heading moves with it and the reader still works. A line whose key column is blank continues the previous row, which matters because the list of approximation words runs over two lines. Short lines are skipped, since they only separate groups of rows, and the first long line of running text ends the table.

Next I need something to try the words on. I could invent one design text for each type, but a band type needs a second edge, and each approximation has its own requirements. I would then be guessing which combinations are valid. The examples already are valid texts, because their claims are checked, so I substitute spellings into them. For a given example I find the word it uses, or the default if it uses none, look up the group of equivalent spellings, and require the same answer from each.

One example is `type=hp; approximation=cheby1; order=6; Ap=1; fpass=0.5`. At present only this spelling is tried. With the new test the approximation also becomes `chebyshev`, `chebyshev1`, `cheby` and `cb` in turn, and the type becomes `highpass`, with everything else in the text left as it is. Each variant has to give the same samples as the original.

A second example is `order=4; fpass=0.25`, which names neither a type nor an approximation. The word test treats it as `lowpass` and `butterworth` and appends, for instance, `; type=lp` or `; approximation=bt`. This matters for coverage, because no example spells out the low-pass type. Without the fallback to the default, `lowpass` and `lp` would never be tried.

The substitution needs the text behind a key, and `numberAfter` can only give a number. Its pattern captures `[0-9.]+` and converts it at once. I split the lookup into `valueAfter`, which returns everything up to the next semicolon, and leave `numberAfter` as a thin conversion on top. For `nc=2` both forms give 2, and an absent key still gives `otherwise`. The rule that a key must start the text or follow a semicolon or a space stays in one place, so `fs` is still not found at the tail of a longer key.

For the replacement itself I considered `Pattern::replacedIn`, but its declaration does not say whether the replacement may refer back to a group, and I would need that to keep the separator. Appending a second entry for the same key is no better, because the result would depend on which duplicate the parser prefers. Plain string positions avoid both questions. Putting `"; "` in front of the text makes the first entry look like every other one, and the index found in the prefixed string is exactly where the key starts in the text itself.

Defaults come in two sorts. Some are plain values, such as 3 for `Ap` and 1 for `gain`. Others name another key, as `fpass1` falls back to `fpass` and `num_channels` to `nc`. Appending `fpass1=fpass` would be nonsense, so when the default is itself a key in the table I use the value that the example gives to that key. If the example does not have that key either, there is nothing to compare and I move on.

For `order=4; fpass=0.25` this produces variants such as `; Ap=3`, `; gain=1` and `; fpass1=0.25`. The channel keys give a useful case as well. The high-pass example with `num_channels=6` has no `nc`, so it is tried with `; nc=1` added, and its answer must not change. That also covers the statement that `num_channels` is used instead of `nc` when both are present.

I compare the answers for equality and not within a tolerance. Two spellings of one design should reach the same computation with the same numbers, so any difference would mean that the word or the default is read differently. I compare the sample answers and not the section records because one example gives a numerator and a denominator. That filter is in direct form, and the record helper assumes a cascade of biquads. An empty answer means that no filter came back, so each test first asserts that the original answer is not empty. Otherwise two failures would compare as equal.

The header also says that one approximation word, the ordinary spelling of the elliptic one, is refused. I read that word from the sentence and put it into every example that names an approximation, where creation must yield null. I require at least one such sentence, so that rewording the header cannot make the test pass with nothing tried.

The same danger applies to the table reader, because a loop over no rows passes silently. I therefore pin the counts: 18 rows, 27 distinct words tried and 8 keys whose default is tried. These numbers will need changing when the language grows, and that is a fair price, since the person adding a word should see that it is actually exercised. The collected set of words proves coverage too, because a group that no example uses would lower the count.

In `ShowsEveryTypeApproximationAndFormOfNumbers` I keep the fixed list and add a pass over the table, so that a key added there later also needs an example. This pass looks for the key through `valueAfter` in each example separately, which is stricter than a substring search: `nc=` cannot be satisfied by the end of some longer key. The main cost of the whole change is that more filters are run over the long impulse block, which I expect to be acceptable for a handful of short cascades.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
     std::vector<Claim> claims;
 };
 
+// A row of the table of keys.
+struct Row {
+    std::string key;
+    std::string otherwise; // the default: a value or another key; empty if there is none
+    std::string meaning;   // its lines, joined by a space
+};
+
 // Reads the header named by ORVA_FILTER_HEADER and splits it into lines, without their line ends.
 std::vector<std::string> headerLines()
 {
@@ -34,6 +43,39 @@
     for (std::string line; std::getline(header, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The table of keys, from below its heading to the running text that follows it.
+std::vector<Row> table()
+{
+    const support::Pattern heading(R"re( \*      key +default +meaning)re");
+    const auto lines = headerLines();
+    const auto head = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return heading.match(line).has_value();
+    });
+    std::vector<Row> rows;
+    if (head == lines.end())
+        return rows;
+    // The heading tells where the second and the third column begin.
+    const size_t second = head->find("default");
+    const size_t third = head->find("meaning");
+    for (auto line = head + 1; line != lines.end(); ++line) {
+        // Too short for a meaning: the gap between two groups of rows.
+        if (line->size() <= third)
+            continue;
+        // Rows are indented further than running text.
+        if ((*line)[4] != ' ')
+            break;
+        std::string key, otherwise;
+        std::istringstream(line->substr(2, second - 2)) >> key;
+        std::istringstream(line->substr(second, third - second)) >> otherwise;
+        // A line without a key goes on with the meaning of the row above it.
+        if (key.empty() && !rows.empty())
+            rows.back().meaning += " " + line->substr(third);
+        else
+            rows.push_back({key, otherwise, line->substr(third)});
+    }
+    return rows;
 }
 
 // A line that is nothing but a text in quotes, and the claims on the line below it.
@@ -58,12 +100,46 @@
     return found;
 }
 
+// The words that a row gives the same meaning as this one, itself included; '|' parts the meanings.
+std::vector<std::string> synonyms(const Row &row, const std::string &word)
+{
+    std::istringstream groups(row.meaning);
+    for (std::string group; std::getline(groups, group, '|');) {
+        std::istringstream words(group);
+        std::vector<std::string> found;
+        for (std::string one; words >> one;)
+            found.push_back(one);
+        if (std::find(found.begin(), found.end(), word) != found.end())
+            return found;
+    }
+    return {};
+}
+
+// What a text gives for a key, up to the next ';'; nothing if the key is absent.
+std::optional<std::string> valueAfter(const std::string &text, const std::string &key)
+{
+    // The key must begin the text or follow ';' or a space, so it is not found at the tail of a
+    // longer key.
+    const auto groups = support::Pattern("(?:^|[; ])" + key + "=([^;]*)").firstIn(text);
+    return groups ? std::optional<std::string>((*groups)[1]) : std::nullopt;
+}
+
 double numberAfter(const std::string &text, const std::string &key, double otherwise)
 {
-    // The key must begin the text or follow ';' or a space, so it is not found at the tail of a
-    // longer key. When the key is absent, otherwise is returned.
-    const auto groups = support::Pattern("(?:^|[; ])" + key + "=([0-9.]+)").firstIn(text);
-    return groups ? std::stod((*groups)[1]) : otherwise;
+    const auto value = valueAfter(text, key);
+    return value ? std::stod(*value) : otherwise;
+}
+
+// The text with another value for a key, or with the key added at the end if it is absent.
+std::string withValue(std::string text, const std::string &key, const std::string &value)
+{
+    const auto old = valueAfter(text, key);
+    if (!old)
+        return text + "; " + key + "=" + value;
+    // With a separator in front, the first entry is found like any other, and the index of the
+    // separator found is that of the key in the text itself.
+    const size_t at = ("; " + text).find("; " + key + "=");
+    return text.replace(at, key.size() + 1 + old->size(), key + "=" + value);
 }
 
 // What a filter answers to a single 1 on its first channel.
@@ -162,10 +238,33 @@
     }
 }
 
+TEST(FilterHeader, WordsOfOneMeaningMakeTheSameFilter)
+{
+    const auto found = examples();
+    std::set<std::string> tried;
+    for (const auto &row : table()) {
+        if (row.key != "type" && row.key != "approximation")
+            continue;
+        for (const auto &example : found) {
+            const auto answer = answerOf(example.text);
+            // Empty is no filter, and two of those would be equal.
+            ASSERT_FALSE(answer.empty()) << example.text;
+            for (const auto &word : synonyms(row, valueAfter(example.text, row.key).value_or(row.otherwise))) {
+                const std::string other = withValue(example.text, row.key, word);
+                EXPECT_TRUE(answerOf(other) == answer) << other;
+                tried.insert(word);
+            }
+        }
+    }
+    // Ten words for the types and seventeen for the approximations.
+    EXPECT_EQ(tried.size(), 27u);
+}
+
 TEST(FilterHeader, ShowsEveryTypeApproximationAndFormOfNumbers)
 {
     std::string all;
-    for (const auto &example : examples())
+    const auto found = examples();
+    for (const auto &example : found)
         all += example.text + "\n";
     // "=chebyshev;" carries its semicolon so that "=chebyshev2" cannot satisfy it.
     for (const char *word :
@@ -175,6 +274,61 @@
           "fstop2=",       "fs=",           "gain=",           "nc=",          "num_channels=",
           "biquads=",      "numerator=",    "denominator="})
         EXPECT_NE(all.find(word), std::string::npos) << word;
+    const auto rows = table();
+    EXPECT_EQ(rows.size(), 18u);
+    for (const auto &row : rows) {
+        const bool shown = std::any_of(found.begin(), found.end(), [&](const Example &example) {
+            return valueAfter(example.text, row.key).has_value();
+        });
+        EXPECT_TRUE(shown) << row.key;
+    }
+}
+
+TEST(FilterHeader, DefaultsMakeNoDifferenceWhenGiven)
+{
+    const auto found = examples();
+    const auto rows = table();
+    std::set<std::string> tried;
+    for (const auto &row : rows) {
+        if (row.otherwise.empty())
+            continue;
+        const bool isKey = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row &other) { return other.key == row.otherwise; });
+        for (const auto &example : found) {
+            if (valueAfter(example.text, row.key))
+                continue;
+            // A default that is a key stands for the value of that key, if the example gives one.
+            const std::string value =
+                isKey ? valueAfter(example.text, row.otherwise).value_or("") : row.otherwise;
+            if (value.empty())
+                continue;
+            const auto answer = answerOf(example.text);
+            ASSERT_FALSE(answer.empty()) << example.text;
+            const std::string other = withValue(example.text, row.key, value);
+            EXPECT_TRUE(answerOf(other) == answer) << other;
+            tried.insert(row.key);
+        }
+    }
+    EXPECT_EQ(tried.size(), 8u);
+}
+
+TEST(FilterHeader, RefusesTheApproximationThatItSaysIsRefused)
+{
+    const support::Pattern refused(R"re("([a-z]+)" is refused)re");
+    int words = 0;
+    for (const auto &line : headerLines()) {
+        const auto groups = refused.firstIn(line);
+        if (!groups)
+            continue;
+        ++words;
+        for (const auto &example : examples()) {
+            if (!valueAfter(example.text, "approximation"))
+                continue;
+            const std::string other = withValue(example.text, "approximation", (*groups)[1]);
+            EXPECT_TRUE(create(other) == nullptr) << other;
+        }
+    }
+    EXPECT_GE(words, 1);
 }
 
 TEST(FilterHeader, TellsByHowMuchAnEllipticRippleMisses)
